When a port probe test fails, its report is hard to use. Port writes are compared as raw vectors, so ports appear in decimal although the tests write them in hex. The check that nothing was written does not say what was written instead. In the bus error test, two rows share a host status, and that number is the only label on a failing write list. Failures should show port writes in hex and say where they diverge. They should also identify the bus error row, and say what the probe did when it wrongly accepts or misses an adapter.

The port writes are the main evidence in these tests, and a failure reports them badly. The tests compare `ports.writes` with a `Writes` literal through `EXPECT_EQ`, so GoogleTest prints a vector of pairs. The port is a `uint16_t` and comes out in decimal, while the value is a `uint8_t` and comes out as a character with its code. The source says 0x335 and 0x04, but the report says 821 and an escaped control character. Whoever reads the failure has to convert each port by hand before comparing it with the test.

The check in `NoSignatureMeansNoAdapterAndNothingWritten` is worse, because it is `EXPECT_TRUE(ports.writes.empty())`. Suppose a regression made the probe write 04h to 331h without a signature. The report would then say only that `empty()` is false where true is expected. The port and the value, which would point straight at the faulty step, are held in the vector but never reach the output.

The third weak spot is the table of bus errors. Each row sets an adapter type and a host status, and the final check streams `int(c.hostStatus)` as its only label. The first and last rows both use `hostDataOverUnderrun`, which is 0x12, so both print 18. They expect opposite results: the first wants the reinitialisation and the last wants no writes. The label therefore cannot separate the two rows that matter most to each other. The `ScsiExecute` result check just above carries no label at all.

Two probe results also fail without any context. In the test where the adapter stays unready, a bare `EXPECT_FALSE(HostAdapterPortProbe())` would say that the probe answered true, but not at which base port it accepted something. In the last test, `ASSERT_TRUE(HostAdapterPortProbe())` stops the whole test when the adapter at 230h is missed. It does not show how far the exchange with the ports had got.

I want one place that turns writes into text, so I start with a small `HexText` that formats a number with a given count of digits and a trailing h. That matches the notation the comments already use, such as 334h. `WritesText` builds on it and gives each write as port, equals sign and value, separated by spaces. An empty list becomes the word none, because a blank after a label looks like a broken message.

For the comparison I choose a predicate formatter, `SameWrites`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two vectors are equal, so each check stays as strict as the one it replaces. On a failure it names the first position that differs, counted from 1, and prints the expected list above the actual one. These lists are ordered register sequences, so the first divergence is usually the useful fact. In the nine-write reinitialisation it saves counting along two long lines.

There are two obvious alternatives. I could compare the two `WritesText` strings with `EXPECT_EQ`, which is shorter, but then the check would rest on the formatting instead of the data, and it would not give a position. I could also define a `PrintTo` overload for the pair. `Writes` is an alias for a vector of standard library pairs, so argument-dependent lookup would not find an overload in this file's namespace. A named predicate avoids that trap and is plain at the call site.

The position comes from the four-iterator form of `std::mismatch`, which matters because the lists can differ in length. Take the rejected board test, which expects 04h to 331h and then 20h to 330h twice. If the second 20h were never sent, the actual list would be a prefix of the expected one. `std::mismatch` then stops at the end of the shorter list, and the message says that `ports.writes` differs from write 3 on. The three-iterator form would be unsafe in the opposite case, where the actual list is the longer one.

For that example, the present lines would print three decimal pairs against two, with 817 and 816 as the ports. The new report gives `331h=04h 330h=20h 330h=20h` as expected and `331h=04h 330h=20h` as actual. For the no-signature test with a stray write, the present report holds no data, while the new one gives none as expected and `331h=04h` as actual.

For the table I add a `name` to `Case` and open a `SCOPED_TRACE` at the top of the loop body, with the name and the host status in hex. The trace is better than another streamed suffix, because it covers both checks in the iteration, including the `ScsiExecute` result. The first row then reads as an over- or underrun on the ISA adapter with host status 12h, and the last as the same status on another adapter. The streamed integer becomes redundant, so the final check no longer carries it. The adapter types, statuses and expected outcomes in the rows stay as they are.

The two bare probe results get streamed context. A wrongly accepted adapter is reported with `HostAdapterBasePort()` in hex and the writes that led there, and a missed one with the writes made so far. GoogleTest evaluates streamed operands only when the assertion fails, and by then the probe has returned, so the text describes the finished probe. The base port check in the accepted board test still compares the number itself, and it gains the hex form because 0x334 would otherwise be reported as 820.

The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. I also include `<cstdint>`, `<deque>` and `<utility>` directly, since this file uses fixed-width integers, deques and pairs by name. They probably arrive through the support headers already, but the file should not depend on that. The helpers take plain values and stay in the anonymous namespace with the fixture, so nothing outside this file can come to depend on them.

No new expectation about the probe is involved, so whatever passes now should still pass, and whatever fails should still fail. I considered pinning down the writes of the adapter that never answers, but that sequence depends on the probe's own waiting, which would have to be checked first. Printing those writes when the assertion fails gives the diagnostic value without a guess. What still deserves a look is the wording itself, which is easy to see by altering one expected byte locally and reading the report.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +28,43 @@
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
 constexpr uint8_t kReady = 0x94;   // idle, data in full, self-test done; nothing pending
+
+// A number as the comments here write it: 334h for a port, 04h for a byte.
+std::string HexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// Port writes in order, each as port=value: "331h=04h 330h=20h".
+std::string WritesText(const Writes& writes)
+{
+    if (writes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [port, value] : writes) {
+        text += (text.empty() ? "" : " ") + HexText(port, 3) + "=" + HexText(value, 2);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; a failure names the first write that differs, counted
+// from 1, and prints both lists in hex.
+::testing::AssertionResult SameWrites(const char* actualName, const char*, const Writes& actual,
+                                      const Writes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Either list may be the shorter one, so both ends are given.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from write " << (differs - actual.begin() + 1) << " on\n"
+           << "  expected: " << WritesText(expected) << "\n"
+           << "    actual: " << WritesText(actual);
+}
 
 struct PortProbeTest : ScsiFixture {
     SimulatedPorts ports;
@@ -44,7 +86,7 @@
     ports.queued[0x330 + 3] = {'A', 'D', 'D', 'A'};   // no P
     EXPECT_FALSE(HostAdapterPortProbe());
     EXPECT_EQ(Settings().adapterType, adapterAspi);
-    EXPECT_TRUE(ports.writes.empty());
+    EXPECT_PRED_FORMAT2(SameWrites, ports.writes, Writes{});
 }
 
 // The signature letters may come in any order with another byte between them: P, x, D, A passes at
@@ -55,8 +97,8 @@
     adapterAt(0x334, 'E', {'P', 'x', 'D', 'A'});
     EXPECT_TRUE(HostAdapterPortProbe());
     EXPECT_EQ(Settings().adapterType, adapterAspiIsa);
-    EXPECT_EQ(HostAdapterBasePort(), 0x334);
-    EXPECT_EQ(ports.writes, (Writes{{0x335, 0x04}, {0x334, 0x20}}));
+    EXPECT_EQ(HostAdapterBasePort(), 0x334) << "the probe remembered " << HexText(HostAdapterBasePort(), 3);
+    EXPECT_PRED_FORMAT2(SameWrites, ports.writes, (Writes{{0x335, 0x04}, {0x334, 0x20}}));
 }
 
 TEST_F(PortProbeTest, RejectedBoardStopsTheProbeAfterASecond)
@@ -67,7 +109,7 @@
     adapterAt(0x334, 'D');
     EXPECT_FALSE(HostAdapterPortProbe());
     EXPECT_EQ(Settings().adapterType, adapterAspi);
-    EXPECT_EQ(ports.writes, (Writes{{0x331, 0x04}, {0x330, 0x20}, {0x330, 0x20}}));
+    EXPECT_PRED_FORMAT2(SameWrites, ports.writes, (Writes{{0x331, 0x04}, {0x330, 0x20}, {0x330, 0x20}}));
     EXPECT_GE(clock.slept(), 1000);
 }
 
@@ -78,15 +120,19 @@
     // stays unready until the timed wait runs out.
     ports.steady[0x330] = 0x00;
     clock.setAutoAdvance(10);
-    EXPECT_FALSE(HostAdapterPortProbe());
+    EXPECT_FALSE(HostAdapterPortProbe())
+        << "accepted an adapter at " << HexText(HostAdapterBasePort(), 3)
+        << "; port writes: " << WritesText(ports.writes);
     EXPECT_EQ(Settings().adapterType, adapterAspi);
 }
 
 TEST_F(PortProbeTest, BusErrorsOnTheRecognisedAdapterReinitialiseIt)
 {
     adapterAt(0x230, 'D');
-    ASSERT_TRUE(HostAdapterPortProbe());
+    ASSERT_TRUE(HostAdapterPortProbe())
+        << "missed the adapter at 230h; port writes: " << WritesText(ports.writes);
     struct Case {
+        const char* name;   // tells the rows apart in a failure: a host status may come twice
         int16_t adapterType;
         uint8_t hostStatus;
         bool reinitialised;
@@ -94,12 +140,13 @@
     // Both conditions must hold: the ISA adapter type and one of the two matching host statuses.
     // The last two rows each break one of them.
     const Case cases[] = {
-        {adapterAspiIsa, hostDataOverUnderrun, true},
-        {adapterAspiIsa, hostPhaseSequenceFailure, true},
-        {adapterAspiIsa, hostUnexpectedBusFree, false},
-        {adapterAspi, hostDataOverUnderrun, false},
+        {"data over/underrun, ISA adapter", adapterAspiIsa, hostDataOverUnderrun, true},
+        {"phase sequence failure, ISA adapter", adapterAspiIsa, hostPhaseSequenceFailure, true},
+        {"unexpected bus free, ISA adapter", adapterAspiIsa, hostUnexpectedBusFree, false},
+        {"data over/underrun, other adapter", adapterAspi, hostDataOverUnderrun, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", host status " + HexText(c.hostStatus, 2));
         Settings().adapterType = c.adapterType;
         ports.writes.clear();
         // Bytes 4 to 7 are the ones written back. The EEh filler would show up in ports.writes if
@@ -115,7 +162,7 @@
         EXPECT_EQ(ScsiExecute(status, &handle, kDriveId, 6, cdb, directionNone, 0, nullptr), rcCommandError);
         const Writes reinitialisation = {{0x231, 0x0D}, {0x231, 0x00}, {0x230, 0x80}, {0x231, 0x01}, {0x231, 0x10},
                                          {0x231, 0x00}, {0x231, 0x12}, {0x231, 0x34}, {0x230, 0x20}};
-        EXPECT_EQ(ports.writes, c.reinitialised ? reinitialisation : Writes{}) << int(c.hostStatus);
+        EXPECT_PRED_FORMAT2(SameWrites, ports.writes, c.reinitialised ? reinitialisation : Writes{});
     }
 }
 
